If the sound card cannot be opened when the first sound plays, the game falls back to silent playback and stays silent until something else replaces the device. A sound server that starts a few seconds late, or a card plugged in afterwards, goes unnoticed. Sounds that start later should give the card another chance from time to time, without trying on every sound. Once it opens, sounds already playing should become audible from where they have got to, not from the beginning. A virtual device that was chosen on purpose must stay in place.

The choice of device in `ensureRunning()` is guarded by `!device_`. On the system clock, the first sound tries `openSdlDevice()`. If that fails, a warning says that sounds play silently, and `useVirtualDevice()` fills `device_`. From then on the guard is false, so no later sound tries the card again. A failure that may last a few seconds therefore silences the game until some other call changes the device.

Retrying whenever the device is named "virtual" would be wrong. Tests call `useVirtualDevice()` directly, and a headless backend probably does too, and in both cases silence is the intention. The name cannot tell a chosen virtual device from one that stands in for a missing card. I need a separate record of the second case, set only on the fallback path in `ensureRunning()` and cleared wherever `device_` is changed for another reason.

I keep that record in a small file-local struct, `SilentFallback`, with one instance called `fallback`. A class member would be the more usual place, but the state is purely internal and `get()` hands out a single system for the whole process, so file scope loses nothing and leaves the class's interface alone. The struct holds only a flag and two integers, so it has no destructor that does any work. That matters because `PollerGuard` may call `loopGone()` late in the process, and clearing a plain flag is still safe then.

The retry belongs in `ensureRunning()`, not in `poll()`. `Sound.cpp` calls `ensureRunning()` when it plays a sound, so an attempt is made only when somebody wants to hear something. Opening an audio device can block the main thread, and doing that from the poller could stall frames even when the game is quiet. The cost is that a long piece of music stays silent until another sound starts after the wait has passed, which I accept.

The same blocking risk is why attempts are spaced out. The first wait is 2000 ms, and each failed retry doubles it, up to 60000 ms. A late sound server is thus picked up quickly, while a machine with no audio at all soon pays for at most one attempt a minute. `retryAtMs` is computed after the failed attempt returns, so a slow open does not use up its own wait.

Take a first sound at 500 ms whose open fails at once, and further sounds at 1200 ms and 3000 ms. Today neither later sound reaches `openSdlDevice()`, because `device_` is already set. With the new code `retryAtMs` becomes 2500, so the sound at 1200 ms makes no attempt and the one at 3000 ms does. If that attempt also fails at once, `waitMs` becomes 4000 and the next one is allowed from 7000 ms. Further failures give waits of 8000, 16000 and 32000 ms, and then 60000, because 64000 is over the cap.

Sounds in progress need little work, because the voices live in `mixer_` and both devices are built on that same mixer. The virtual device only moves voices on when it is asked to, so I call `catchUp()` just before trying the card. In the example, music started at 500 ms from position 0 has reached 2500 ms by the time of the retry at 3000 ms, and the card takes over from there. Without that call, the card would begin at whatever position the last poll left. If the open fails, the virtual device is kept, and the `catchUp()` that already ends `ensureRunning()` covers the time spent trying.

The flag has to follow `device_` everywhere. A successful `openSdlDevice()` clears it, whether the call came from a retry or from a backend. `useVirtualDevice()` clears it as well, so an explicit request made during a fallback turns the stand-in into a deliberate choice. For that reason `ensureRunning()` calls `fallback.begin()` after `useVirtualDevice()`, not before. `closeDevice()` clears it too, and the next sound then goes through the ordinary first choice, as it does now.

A runtime reset needs the same care, because `retryAtMs` is a reading of the runtime's monotonic clock and means nothing once that clock is replaced. `loopGone()` already drops a virtual device at that moment, so the flag is cleared alongside it. On a virtual clock `ensureRunning()` takes the other branch and never calls `begin()`, so headless runs stay repeatable and never try the card by themselves.

The existing warning stays as it is and appears once per fallback. Failed retries write nothing to the trace, since they would only repeat what it said. A successful retry goes through `openSdlDevice()`, which already traces the driver in use, so the log shows when sound came back. The one other thing a caller can notice is that `deviceName()` may now go from "virtual" to "sdl" after such a fallback.

A test should pin down both sides. After an explicit `useVirtualDevice()` on the system clock, a sound played more than 2000 ms later must leave `deviceName()` at "virtual". For the recovery, a test could make SDL fail through its driver environment variable, play a sound, select the dummy driver and play another after the wait, expecting "sdl". Whether SDL reads that variable again on each open still has to be checked, and the test needs a real wait of about two seconds, because the fallback only exists on the system clock.

@@ -1,5 +1,7 @@
 #include "runtime/sound/SoundSystem.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "runtime/core/Runtime.h"
@@ -10,6 +12,46 @@
 #include "runtime/sound/VirtualAudioDevice.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the virtual device only stands in for a sound card that would not open (as opposed to
+// one that somebody chose), and when the card is worth another attempt. Opening a card may block
+// the main thread, so the attempts grow rarer. Main thread only; one for the one sound system.
+struct SilentFallback {
+  static constexpr std::int64_t kFirstWaitMs = 2000;
+  static constexpr std::int64_t kLongestWaitMs = 60000;
+
+  bool active = false;
+  std::int64_t waitMs = kFirstWaitMs;
+  std::int64_t retryAtMs = 0;  // on the runtime's monotonic clock
+
+  void begin() {
+    active = true;
+    waitMs = kFirstWaitMs;
+    retryAtMs = getTimer() + waitMs;
+  }
+  void end() { active = false; }
+  bool retryDue() const { return active && getTimer() >= retryAtMs; }
+  // Another attempt failed: wait twice as long as before it, up to the longest wait.
+  void backOff() {
+    waitMs = std::min(waitMs * 2, kLongestWaitMs);
+    retryAtMs = getTimer() + waitMs;
+  }
+};
+
+SilentFallback fallback;
+
+// Tries the sound card again once the wait is over. The voices stay in the mixer, so sounds that
+// have been playing silently are heard from where they are by now. A failure is not traced: the
+// warning given at the start of the fallback still holds.
+void retrySoundCard(SoundSystem& system) {
+  if (!fallback.retryDue()) return;
+  system.catchUp();
+  if (!system.openSdlDevice()) fallback.backOff();
+}
+
+}  // namespace
 
 // Lives inside the poller's function: when a runtime reset drops the frame loop, the poller goes
 // with it, and so the sound system learns that it must install itself again.
@@ -33,14 +75,20 @@
   }
   trace("[SoundSystem] audio through SDL (" + sdl->driver() + ")");
   device_ = std::move(sdl);
+  fallback.end();
   return true;
 }
 
-void SoundSystem::useVirtualDevice() { device_ = std::make_unique<VirtualAudioDevice>(mixer_); }
+void SoundSystem::useVirtualDevice() {
+  device_ = std::make_unique<VirtualAudioDevice>(mixer_);
+  // A device that was asked for stays; ensureRunning marks its own stand-in afterwards.
+  fallback.end();
+}
 
 void SoundSystem::closeDevice() {
   mixer_.stopAll();
   device_.reset();
+  fallback.end();
 }
 
 void SoundSystem::stopAll() {
@@ -58,8 +106,11 @@
       if (!openSdlDevice(&why)) {
         trace("[SoundSystem] <WARNING> no audio device (" + why + "): sounds play silently");
         useVirtualDevice();
+        fallback.begin();
       }
     }
+  } else {
+    retrySoundCard(*this);
   }
   if (!pollerInstalled_) {
     pollerInstalled_ = true;
@@ -98,7 +149,10 @@
 void SoundSystem::loopGone() {
   pollerInstalled_ = false;
   mixer_.stopAll();
-  if (device_ && std::string(device_->name()) == "virtual") device_.reset();
+  if (device_ && std::string(device_->name()) == "virtual") {
+    device_.reset();
+    fallback.end();  // its retry time was a reading of the clock that has gone
+  }
 }
 
 }  // namespace rt
